DesktopWindow fills in its key and mouse events by hand in several spots. A keyboard key, a pad button and the left stick standing in for the cross each set the same event fields separately, and mouse movement and mouse buttons each repeat the position and the from-touch mark. If the meaning of a key or mouse event changes, it is easy to update one spot and miss another. Please have what these events share stated once for keys and once for the mouse. This is a tidy-up: the events handed out, their contents and their order must stay exactly as they are.

Five sites build a DesktopEvent for a key or for the mouse, and each fills it in field by field. stickMoved() sets the kind to Key once, then writes keyName and down for the direction it lets go and again for the direction it presses. The pad button case writes kind, keyName and down, and so does the keyboard case. On the mouse side, the movement case and the button case both call toPixels(), copy p.x and p.y into the event and compare which with SDL_TOUCH_MOUSEID.

None of this is wrong today. The weakness is that the rule for a key event, namely its kind, its name and whether it went down, has no single home, and neither has the rule for a mouse event. The touch comparison matters most: DesktopEvent documents fromTouch as marking a mouse event that SDL made from a finger, whose own events come too. If one mouse case lost that comparison, the input side could probably take one touch for two presses, and nothing in the other case would point to the slip.

I want two small free functions in the anonymous namespace, next to buttonIndex(). keyEvent() takes a name and a down flag and returns a finished Key event. mouseEvent() takes the kind, a position already in drawable pixels and SDL's mouse id, and returns an event with x, y and fromTouch set. Neither needs the window's state, so they do not have to be members, and the class declaration in the header stays as it is.

The conversion from window units to pixels stays in the two mouse cases. toPixels() is a member of DesktopWindow, and the coordinates come from e.motion in one case and e.button in the other, so moving the call into the helper would mean passing the window along as well. Handing over the finished point p keeps mouseEvent() a plain function of its arguments. I also considered folding the two mouse cases into one, but they read different members of the SDL event, and only one of them has a button to check. The combined case would need more branches than the repetition it removes.

In stickMoved() the event object d can go entirely. At present one d serves both directions: it is filled, copied into out, then overwritten and copied again. With keyEvent(), each direction becomes one push_back of a fresh event. The order has to stay, since the old direction must be let go before the new one is pressed, and the comment saying so stays above the two statements. The assignment of now to was still comes last, because name(was) needs the old value.

Take a horizontal stick that jumps from was at -1 to now at 1. The present lines push an event with keyName "PadLeft" and down false, then reuse d to push "PadRight" with down true. The new lines push keyEvent("PadLeft", false) and then keyEvent("PadRight", true), which carry the same names, flags and order. If now is 0 instead, the first push alone happens, both before and after. The fields that stickMoved() does not touch, such as repeat and alt, hold DesktopEvent's defaults in both versions.

The mouse button case needs some care, because assigning the result of mouseEvent() to d replaces the whole event. The present code stores buttonIndex() in d.button before it checks for a negative value. If I kept that line and assigned d afterwards, the button would fall back to the default 0, and a middle click would arrive as a primary one. So the index goes into a local const int, the check returns on a negative value as it does now, and d.button and d.down are set after the assignment.

For a middle button press, buttonIndex() gives 2. The present lines yield a MouseButton event with button 2, down true, the point from toPixels() and fromTouch according to e.button.which, and the new lines yield the same. For an extra side button buttonIndex() gives -1, and the case still returns before any position is worked out.

The keyboard case follows the same rule. keyEvent() supplies kind, keyName and down, and the lines for repeat, alt and shift come after it, so they still add to the finished event. SDL_GetKeyName() gives an empty text for a key without a name, as the comment there says, so building a std::string from its result is safe. In the pad button case, the check for a null name stays ahead of keyEvent(), which therefore always receives real text.

No caller has to change: the application still takes its events from waitEvents() while it is waiting and from pollEvents() otherwise, and the values it reads are the same. A test worth having would push a middle button press into SDL's queue and expect button 2 with down true, since the order of assignment matters most there. A second would swing the stick from one side to the other and expect the release before the press. A third would send a mouse movement under SDL_TOUCH_MOUSEID and expect fromTouch to be set.

@@ -96,6 +96,27 @@
         default:
             return -1;
     }
+}
+
+// A key or pad button that went down or up. The repeat and the modifiers are left off, since only
+// the keyboard has them to tell.
+DesktopEvent keyEvent(std::string name, bool down) {
+    DesktopEvent d;
+    d.kind = DesktopEvent::Kind::Key;
+    d.keyName = std::move(name);
+    d.down = down;
+    return d;
+}
+
+// A mouse event at p, in drawable pixels. SDL gives the mouse events it makes from a finger a mouse
+// id of their own, which is how they are told apart.
+DesktopEvent mouseEvent(DesktopEvent::Kind kind, const glm::vec2& p, Uint32 mouseId) {
+    DesktopEvent d;
+    d.kind = kind;
+    d.x = p.x;
+    d.y = p.y;
+    d.fromTouch = mouseId == SDL_TOUCH_MOUSEID;
+    return d;
 }
 
 }  // namespace
@@ -374,20 +395,10 @@
     auto name = [&](int dir) {
         return horizontal ? (dir < 0 ? "PadLeft" : "PadRight") : (dir < 0 ? "PadUp" : "PadDown");
     };
-    DesktopEvent d;
-    d.kind = DesktopEvent::Kind::Key;
     // The old direction is let go before the new one is pressed, so a jump from full left to full
     // right gives "PadLeft" up and then "PadRight" down, and the two are not held together.
-    if (was != 0) {
-        d.keyName = name(was);
-        d.down = false;
-        out.push_back(d);
-    }
-    if (now != 0) {
-        d.keyName = name(now);
-        d.down = true;
-        out.push_back(d);
-    }
+    if (was != 0) out.push_back(keyEvent(name(was), false));
+    if (now != 0) out.push_back(keyEvent(name(now), true));
     was = now;
 }
 
@@ -471,9 +482,7 @@
         case SDL_CONTROLLERBUTTONUP: {
             const char* name = padButtonName(e.cbutton.button);
             if (!name) return;
-            d.kind = DesktopEvent::Kind::Key;
-            d.keyName = name;
-            d.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            d = keyEvent(name, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -481,23 +490,18 @@
                 stickMoved(e.caxis.which, e.caxis.axis, e.caxis.value, out);
             return;
         case SDL_MOUSEMOTION: {
-            d.kind = DesktopEvent::Kind::MouseMove;
             const glm::vec2 p = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            d.x = p.x;
-            d.y = p.y;
-            d.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
+            d = mouseEvent(DesktopEvent::Kind::MouseMove, p, e.motion.which);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            d.button = buttonIndex(e.button.button);
-            if (d.button < 0) return;
-            d.kind = DesktopEvent::Kind::MouseButton;
+            const int button = buttonIndex(e.button.button);
+            if (button < 0) return;
+            const glm::vec2 p = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            d = mouseEvent(DesktopEvent::Kind::MouseButton, p, e.button.which);
+            d.button = button;
             d.down = e.type == SDL_MOUSEBUTTONDOWN;
-            const glm::vec2 p = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            d.x = p.x;
-            d.y = p.y;
-            d.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
             break;
         }
         case SDL_FINGERDOWN:
@@ -519,11 +523,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            d.kind = DesktopEvent::Kind::Key;
             // Named after the key's meaning in the current layout, not its place on the keyboard.
             // SDL gives an empty text, not null, for a key without a name.
-            d.keyName = SDL_GetKeyName(e.key.keysym.sym);
-            d.down = e.type == SDL_KEYDOWN;
+            d = keyEvent(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             d.repeat = e.key.repeat != 0;
             d.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             d.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
